Several checks in the caption text tests hold even when the caption engine is wrong. The missing-font check reads a width that was already zero. Centring is tried only with a text too wide for its area. The outline, image tag and bad tag tests leave glyphs, colours or log lines unexamined. Make these tests fail when measuring, alignment, run colours, tag positions or error lines go wrong. Also cover a tag that names its own colour, both under a shadow and next to tags without one. The engine stays as it is, and no existing expectation may be weakened.

The tests of `CCaptionText` touch the right topics, but several assertions cannot tell a correct engine from a broken one. I go through them asking one question: which plausible mistake in measuring, layout or tag parsing would still pass? Where the answer is an obvious mistake, I sharpen the check. The engine's code is not what I change here, so each new expectation has to follow from the documented contract in the header or from values that the tests already pin.

The clearest case is the missing font. The test measures an empty text, where `h` is expected to be 0.0, and then sets `fontObject` to null, measures "ab" into the same `w` and `h`, and expects `w` to be 0.0. The variables still hold the zeros of the empty text, so a `measure` that returns early without writing its outputs passes. `h` is not looked at in this second half either, although the header promises 0 x 0 without a font.

My remedy is to measure "ab" with the font first. The fixture's font gives 20.0 by 12.0 at scale 1, and a layout gives two glyphs. Only then does the font go away, and both outputs must return to zero. With an early return that writes nothing, the present lines see `w` at 0.0 and pass, while the new lines see 20.0 and 12.0 and fail. Resetting the variables to -1 would also work, but measuring with the font also proves that this text has a size, so that the zeros can only come from the missing font.

The seven-run test has a gap of another kind. For each run it checks the `x` of both glyphs, but the `y` and the colour table of the first glyph only. A layout that moves vertically or colours just the first character of an outline run correctly would pass. I want the second glyph held to the same run offset and the same colour as the first.

For the second glyph's vertical position I compare it with glyph 13, which is the same character in the final text run, and expect the difference to equal `ys[run]`. An absolute value would assume that both characters carry the same vertical offset in the fixture font. That is probably true, but the test does not need to depend on it. The difference states exactly what an outline run means: the same text, shifted.

After the shadow slot goes back to -1, the test only counts two glyphs. A layout that keeps one of the shifted outline runs instead of the text's own run has two glyphs as well. I therefore expect the first glyph at 0 and `baseline`, and the second glyph at 20, which are the positions of the unshifted run. I deliberately do not read colours after this second layout, because `tableOf` runs the prepare tasks, and how the pool behaves when more layers arrive after such a run still has to be checked.

The colour checks compare table pointers, so they are worth something only if the named palette colours have different tables. I add an inequality between "Mark" and "PanelText" in the seven-run test, and one between "Accent" and "PanelText" in the image tag test. If the palette data ever mapped two of those names to one colour, the equalities would become empty, and the inequality would report it.

One interaction deserves its own test: a tag that names a colour while a shadow is active. The header says that a run is drawn in `runColor`, and that only a null `runColor` leaves each glyph its own colour. So for "[IMG=is.button#Dot:Accent]a" at scale 2 the first six runs must be "Mark" for both glyphs, and the last run must be "Accent" for the image and "PanelText" for the character. An engine that lets the tag's colour win in the outline would draw a coloured halo, and this test catches it.

Centring has the same weakness as the font check. The only text laid out with `alignmentH` at 0 is "abcdefgh", which is wider than its area and is expected at `x` 10. Left alignment puts it there too. If the engine treated 0 as left, the present line would still see 10 and pass. With "ab", which is 20 wide in an area of 50, the new lines expect 25, and the same engine gives 10 and fails. The wide text stays, because it guards against a negative offset.

Directly after that I set both alignments to -1 and expect 10 and 5 + 9. This pins left and top alignment in an area that does not start at the origin. I place it before `rightSideGap` is assigned, so that this case depends on the area alone. The right and bottom case below it keeps its values, because it assigns both alignments and its text again.

In the image tag test the colours of the first four glyphs are probably checked already, while the trailing "x" only has its position examined. I add its colour, which must be the text's. For the coloured images I check that neighbours stand 6 pixels apart and share the first image's `y`. I use differences for `x` here as well, since the test should not assume whether an image's own horizontal offset is part of the glyph position.

The bad tag test reads only `console.lines()[0]`, and it does so even when the size check before it has failed, which would index an empty vector. Comparing each printed line with the expected text in a loop removes that access and covers all three lines of the measure. The same loop after `layout` covers the 21 lines of the seven runs, where at present only the count is checked. I keep both size checks, because a loop over no lines would pass silently. I also check that the two characters stay 20 apart in each run, which shows that the skipped tag between them leaves no gap.

The last area is the extent of a tag. The present test shows that a colon in later plain text is not taken as a colour, but the harder confusion is a colourless tag followed by a tag with a colour. In "[IMG=is.button#Dot]a[IMG=is.button#Dot:Accent]b[IMG=is.button#Dot]" only glyph 2 may be "Accent". A search for ':' that runs past the closing bracket would tint the first image, and a colour that is remembered too long would tint "b" or the last image. The characters must stand at 6 and 22, the total width is 38, and the console has to stay empty.

I also pin the "a" of "Ratio" at 26, with the text's colour, in the existing colon case: 6 for the image, then 10 each for the blank and the "R". That way the text after the tag is checked for its place as well as for its count. All of this uses the fixture helpers and gtest assertions that the test file already includes, so no new include is needed. No present expectation is loosened: where a line is replaced, the loop that takes its place still covers the first line and adds the others.

@@ -57,10 +57,17 @@
     EXPECT_EQ(h, 0.0);
     EXPECT_TRUE(caption.layout());
     EXPECT_EQ(caption.glyphs.count(), 0);
+    // With the font the text has a size and glyphs, so that the zeros after it come from the missing font.
+    caption.text = CString("ab");
+    caption.measure(w, h, false);
+    EXPECT_EQ(w, 20.0);
+    EXPECT_EQ(h, 12.0);
+    ASSERT_TRUE(caption.layout());
+    EXPECT_EQ(caption.glyphs.count(), 2);
     caption.fontObject = nullptr;
-    caption.text = CString("ab");
     caption.measure(w, h, false);
     EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
     EXPECT_FALSE(caption.layout());
 }
 
@@ -97,11 +104,37 @@
         EXPECT_EQ(caption.glyphs[2 * run].x, xs[run]) << run;
         EXPECT_EQ(caption.glyphs[2 * run + 1].x, xs[run] + 20) << run;
         EXPECT_EQ(caption.glyphs[2 * run].y, baseline + ys[run]) << run;
-        EXPECT_EQ(tableOf(2 * run), tableOf(run < 6 ? "Mark" : "PanelText")) << run;
-    }
+        // The second character against itself in the text's run, the last one.
+        EXPECT_EQ(caption.glyphs[2 * run + 1].y - caption.glyphs[13].y, ys[run]) << run;
+        const uint8_t* colour = tableOf(run < 6 ? "Mark" : "PanelText");
+        EXPECT_EQ(tableOf(2 * run), colour) << run;
+        EXPECT_EQ(tableOf(2 * run + 1), colour) << run;
+    }
+    EXPECT_NE(tableOf("Mark"), tableOf("PanelText")) << "else the colours above tell nothing";
     caption.shadowColorSlot = -1;
     ASSERT_TRUE(caption.layout());
-    EXPECT_EQ(caption.glyphs.count(), 2);
+    ASSERT_EQ(caption.glyphs.count(), 2);
+    // What is left is the text's own run, not one of the shifted ones.
+    EXPECT_EQ(caption.glyphs[0].x, 0);
+    EXPECT_EQ(caption.glyphs[0].y, baseline);
+    EXPECT_EQ(caption.glyphs[1].x, 20);
+}
+
+// The shadow and outline runs are in the shadow colour even where a tag names its own colour; the text's run
+// keeps the tag's colour.
+TEST_F(CaptionTextTest, ShadowRunsOverrideATagsColour)
+{
+    caption.visualScale = 2.0;
+    caption.shadowColorSlot = 1;
+    setText("[IMG=is.button#Dot:Accent]a");
+    EXPECT_DOUBLE_EQ(caption.textWidth, 12.0 + 20.0);
+    ASSERT_TRUE(caption.layout());
+    ASSERT_EQ(caption.glyphs.count(), 14);
+    for (int32_t run = 0; run < 7; ++run)
+    {
+        EXPECT_EQ(tableOf(2 * run), tableOf(run < 6 ? "Mark" : "Accent")) << run;
+        EXPECT_EQ(tableOf(2 * run + 1), tableOf(run < 6 ? "Mark" : "PanelText")) << run;
+    }
 }
 
 TEST_F(CaptionTextTest, AlignmentsAndCentringNeverNegative)
@@ -115,6 +148,20 @@
     ASSERT_TRUE(caption.layout());
     EXPECT_EQ(caption.glyphs[0].x, 10);
     EXPECT_EQ(caption.glyphs[0].y, 5 + 14 + 9);
+    // A text that fits, 20 wide in 50, is really centred: the wide one would start there left-aligned too.
+    setText("ab");
+    ASSERT_TRUE(caption.layout());
+    ASSERT_EQ(caption.glyphs.count(), 2);
+    EXPECT_EQ(caption.glyphs[0].x, 10 + 15);
+    EXPECT_EQ(caption.glyphs[1].x, 10 + 15 + 10);
+    EXPECT_EQ(caption.glyphs[0].y, 5 + 14 + 9);
+    caption.alignmentH = -1;
+    caption.alignmentV = -1;
+    ASSERT_TRUE(caption.layout());
+    ASSERT_EQ(caption.glyphs.count(), 2);
+    EXPECT_EQ(caption.glyphs[0].x, 10);
+    EXPECT_EQ(caption.glyphs[1].x, 10 + 10);
+    EXPECT_EQ(caption.glyphs[0].y, 5 + 9);
     caption.alignmentH = 1;
     caption.alignmentV = 1;
     caption.rightSideGap = 3;
@@ -140,6 +187,14 @@
     EXPECT_EQ(caption.glyphs[0].y, 20 - 3);
     EXPECT_EQ(caption.glyphs[3].y, caption.glyphs[4].y);
     EXPECT_EQ(caption.glyphs[4].x, 18);
+    EXPECT_EQ(tableOf(4), tableOf("PanelText"));
+    EXPECT_NE(tableOf("Accent"), tableOf("PanelText")) << "else the colours above tell nothing";
+    // A tag's colour moves nothing: the images stand side by side at one height.
+    for (int32_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(caption.glyphs[i].x - caption.glyphs[i - 1].x, 6) << i;
+        EXPECT_EQ(caption.glyphs[i].y, caption.glyphs[0].y) << i;
+    }
 }
 
 TEST_F(CaptionTextTest, BadTagsAreLoggedOncePerRunAndSkipped)
@@ -149,12 +204,19 @@
     ConsoleCapture console;
     setText("[X]a[IMG=nohash]b[IMG=open");
     EXPECT_EQ(console.lines().size(), 3u);
-    EXPECT_EQ(console.lines()[0], "Errors in caption: [X]a[IMG=nohash]b[IMG=open");
+    const std::string logged = "Errors in caption: [X]a[IMG=nohash]b[IMG=open";
+    for (const std::string& line : console.lines())
+        EXPECT_EQ(line, logged);
     EXPECT_DOUBLE_EQ(caption.textWidth, 20.0 + 20.0);
     console.texts.clear();
     ASSERT_TRUE(caption.layout());
     EXPECT_EQ(console.lines().size(), 21u) << "three bad tags in each of 7 runs";
-    EXPECT_EQ(caption.glyphs.count(), 14);
+    for (const std::string& line : console.lines())
+        EXPECT_EQ(line, logged);
+    ASSERT_EQ(caption.glyphs.count(), 14);
+    // The skipped tag between the characters leaves no gap.
+    for (int32_t run = 0; run < 7; ++run)
+        EXPECT_EQ(caption.glyphs[2 * run + 1].x - caption.glyphs[2 * run].x, 20) << run;
 }
 
 // Each tag's searches end at its own "]": the second tag no longer finds the first tag's "]" (which sent the
@@ -171,6 +233,24 @@
     ASSERT_TRUE(caption.layout());
     ASSERT_EQ(caption.glyphs.count(), 10);
     EXPECT_EQ(tableOf(0), tableOf("PanelText"));
+    EXPECT_EQ(caption.glyphs[3].x, 6 + 10 + 10) << "the a of Ratio";
+    EXPECT_EQ(tableOf(3), tableOf("PanelText"));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// A colour belongs to the tag that names it: the colourless tag before it does not find it, and neither the
+// text nor the colourless tag after it keeps it.
+TEST_F(CaptionTextTest, ATagsColourStaysInItsTag)
+{
+    ConsoleCapture console;
+    setText("[IMG=is.button#Dot]a[IMG=is.button#Dot:Accent]b[IMG=is.button#Dot]");
+    EXPECT_DOUBLE_EQ(caption.textWidth, 6 + 10 + 6 + 10 + 6);
+    ASSERT_TRUE(caption.layout());
+    ASSERT_EQ(caption.glyphs.count(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(tableOf(i), tableOf(i == 2 ? "Accent" : "PanelText")) << i;
+    EXPECT_EQ(caption.glyphs[1].x, 6);
+    EXPECT_EQ(caption.glyphs[3].x, 6 + 10 + 6);
     EXPECT_TRUE(console.lines().empty());
 }
 
